Crossfade times can only be set for one exact pair of animations, or for all pairs at once through `defaultMix`. A figure that should cut sharply into "hit" from whatever it is playing needs a `SetMix` call per source animation, and a newly added animation is easily forgotten.

Let `SetMix` take an empty name on either side to mean any animation. An exact pair must still win, followed by the mix set for the incoming animation, the one for the outgoing animation, the one with both names empty, and finally `defaultMix`. `GetMix` should report the same answer.

`SetMix` stores seconds under the pair `{from, to}`, and `GetMix` looks up exactly that pair. If the pair is absent, the answer is `defaultMix`, floored at 0. There is nothing between one specific transition and all of them, although crossfades are often a property of one side: a hit reaction should start abruptly whatever came before, and a heavy landing may need a slow way out whatever follows.

The storage already accepts what I need. `SetMix("", "hit", 0.1f)` compiles and stores a value today, but `GetMix("walk", "hit")` never consults it, because the key it builds is `{"walk", "hit"}`. An empty name is a natural spelling for "any", since `SetAnimation` and `AddAnimation` are documented to treat an empty name as no animation to play. No playable animation therefore loses its own rule. A symbol such as "*" could in principle be a real animation name in a skeleton file, so I prefer the empty string. It also leaves the class interface and the type of `mixes` as they are.

The order of precedence is the real decision. The exact pair comes first, so every mix that names both animations keeps its present value. Next comes the rule for the incoming animation, then the rule for the outgoing one. Those two can conflict, and I let the incoming one win because how quickly a new motion must read usually matters more than how gently the old one leaves. The pair with both names empty follows, and `defaultMix` stays last. I considered taking the shorter of the two one-sided values, but then the result would depend on comparing numbers, and a longer fade could not be asked for deliberately.

Take `defaultMix` at 0.3 and `SetMix("", "hit", 0.1f)`. Today `GetMix("walk", "hit")` returns 0.3, because only the exact pair is tried. With the new lookup the exact pair misses, the incoming rule is found, and the result is 0.1. If `SetMix("walk", "", 0.5f)` is set as well, `GetMix("walk", "hit")` is still 0.1, while `GetMix("walk", "idle")` goes from 0.3 to 0.5. Adding `SetMix("walk", "hit", 0)` makes the first of these 0, both under the present lookup and under the new one.

That last case shows why a stored 0 must count as found. A mix of 0 is a deliberate sharp cut, not a missing value, so the lookup cannot test the number itself. I have a small helper return a pointer to the stored float, or `nullptr` when the pair has no entry, and `GetMix` tries the candidates until one is non-null. The pointer refers into the map and is read before `GetMix` returns, so nothing can invalidate it. The helper spells out the map type, so I include `<map>` directly.

Cost is not a concern. The early return for an empty `mixes` stays, so a state that sets no mix still builds no key. A state with rules does up to four map lookups for each `GetMix` call, and this is probably called only when an animation starts or is queued, not on every step. The sanitising in `SetMix` applies to the new rules unchanged: negative or non-finite seconds become 0.

Some consequences follow without further work. A queued animation with a delay of 0 or less is documented to start at the previous entry's end less the mix, so it should pick up the wider rules through `GetMix`; that still deserves a check. "Any" includes the animation itself, so restarting "hit" over "hit" also follows the incoming rule. Asking `GetMix("", "hit")` directly returns the stored rule, as it does now.

A test should pin down each step of the precedence order, including an exact 0 beating a positive rule and an incoming 0 beating a positive `defaultMix`. It should also check that a transition matching no rule still gets `defaultMix`. One case through `SetAnimation` is worth having too, confirming that the new entry's `mixDuration` comes from a rule with an empty source name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +27,14 @@
   if (seen.size() > 10000) return;
   if (seen.insert(origin + "\n" + name).second)
     Log::Error("Skeleton " + origin + ": no animation \"" + name + "\"; the track shows the setup pose");
+}
+
+// The seconds stored for exactly this pair of names, or nullptr when the pair has none (a stored 0
+// is a rule too: a sharp cut).
+const float* FindMix(const std::map<std::pair<std::string, std::string>, float>& mixes, const std::string& from,
+                     const std::string& to) {
+  auto it = mixes.find({from, to});
+  return it != mixes.end() ? &it->second : nullptr;
 }
 
 // The index of the key in force at time t: the last whose time is <= t (0 before the first).
@@ -238,15 +247,23 @@
   return entry.get();
 }
 
+// An empty name stands for any animation (none that plays is nameless): ("", "hit") covers the ways
+// into "hit", ("walk", "") the ways out of "walk", and ("", "") every pair no other rule covers.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float seconds) {
   mixes[{from, to}] = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 }
 
 float AnimationState::GetMix(const std::string& from, const std::string& to) const {
-  // Most states set no mix: skip building the key.
+  // Most states set no mix: skip building the keys.
   if (mixes.empty()) return std::max(defaultMix, 0.0f);
-  auto it = mixes.find({from, to});
-  return it != mixes.end() ? it->second : std::max(defaultMix, 0.0f);
+  // The exact pair wins. Of the rules that name one side, the incoming animation's goes first: how
+  // fast a new motion must read matters more than how gently the old one leaves.
+  const std::string any;
+  const float* mix = FindMix(mixes, from, to);
+  if (!mix) mix = FindMix(mixes, any, to);
+  if (!mix) mix = FindMix(mixes, from, any);
+  if (!mix) mix = FindMix(mixes, any, any);
+  return mix ? *mix : std::max(defaultMix, 0.0f);
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) {
